The turned box of a label is handled by hand in four places: the selection frame, the view test, the rectangle test and the hit test. Each declares a bare `int64_t[4][2]`, passes a sign of 1 or -1 whose meaning is explained only at the helper, and then loops over number-indexed corners to test or convert them. Mixing up an index or the sign still compiles, so this geometry is risky to touch. Give the label box one clear home that these four places share. Drawing and all test results must stay exactly as they are.

Four members of `TText` need the same thing, a rectangle laid along the text and turned by `Angle`, and each builds it through the `Box` template. `Box` fills an `int64_t out[4][2]` supplied by the caller, so the result has no type beyond a pair of array bounds. Everything that happens to the corners afterwards is written out again at the call.

The repeated work is easy to see. `DrawFrame` and `HitTest` both copy the four corners through `Sat32` into a `TPoint` array. `TextInView` loops over them with `InClosed`, and `InRect` runs a loop that tracks four extremes. In each loop the reader has to remember that `q[0]` is X and `q[1]` is Y.

The last geometric argument of `Box` is the larger hazard. It is a plain `int`, 1 in the view and hit tests and -1 in the frame and in `InRect`. The comment ties 1 to world boxes and -1 to device boxes, but `InRect` works in world units and still passes -1. That is consistent with its own unturned branch, which compares `Y - h` with `r.Top`, yet the comment suggests it is a mistake. Somebody tidying the code could easily "correct" it and change which labels `InRect` accepts.

I therefore want a small class, `TLabelBox`, that owns the corners and answers the questions the callers ask. Its constructor takes the corner, the width, the height, the turn and a named direction, `SmallerY` or `GreaterY`. `CornerIn` answers the view test, `FitsAcross` answers the rectangle test, and `Quad` gives the saturated points for drawing and hit testing. The class lives in the unnamed namespace, so no declaration elsewhere is affected.

A lighter option is to keep `Box` and only let it return an array of points. I reject it because the view and rectangle tests compare 64-bit corners, while `TPoint` is filled through `Sat32`. Saturating too early could pull a corner beyond the 32-bit range onto a view border at that limit and turn a miss into a match. Keeping `int64_t` corners inside the class and saturating only in `Quad` leaves that distinction where it is today.

Precision needs the same care. The view and hit tests take float cosines and sines from `TurnOf`, whereas the frame and `InRect` compute them in double. Switching either pair to the other precision could move a rounded corner by a unit on a very long label. I keep both, and `FineTurnOf` holds the double computation that `DrawFrame` and `InRect` currently spell out separately. The constructor is a template over the turn type, and since the width and height are `long double`, each product is still computed in `long double`, as in `Box`.

The corner arithmetic itself stays the same. `Box` rounds `w * c`, `w * s`, `h * s` and `h * c` separately and then adds the integers, so opposite sides are exactly equal. The constructor rounds the same four products, keeps them as one offset along the text and one across it, and adds them up. Corner 2 is still the sum of both offsets from corner 0, and the corners still run in order round the box, which the polygon calls depend on.

`InRect` for a turned label has an asymmetric condition. It requires the least X to be greater than `r.Left` and the greatest X to be less than `r.Right`, but in Y it asks only that the least be below `r.Top` and the greatest above `r.Bottom`. In other words, every corner must lie strictly between the sides, while in Y one corner below the top and one above the bottom are enough. `FitsAcross` states it directly in that form, so the four running extremes are no longer needed.

As an example, take an anchor at (500, 500) with `Angle` 900, a width of 100 and a height of 20. With the direction -1 the corners are (500, 500), (500, 400), (480, 400) and (480, 500). For a rectangle with `Left` 400, `Right` 600, `Bottom` 300 and `Top` 600, the present code finds X from 480 to 500 and Y from 400 to 500, and answers true. `FitsAcross` finds no X outside the sides, a Y below 600 and a Y above 300, and answers true as well. If `Left` becomes 480, the present comparison `480 > 480` fails, and the new `q.X <= r.Left` rejects the same corner, so both answer false.

In `HitTest` the tolerance square is currently built as four named points and then assembled again into an array in a different order. One `TQuad` in ring order serves both corner loops. The first loop then visits the upper right corner before the upper left one, which cannot matter, because any corner found inside is enough for true. For an unturned label at (0, 0) measuring 100 by 20 and a tolerance of 5, the point (50, 22) gives a lower left square corner of (45, 17). That corner lies inside the label, so the answer is true before and after.

The side test that follows deserves a comment. Today it checks only the pairs `lb`-`rb` and `rb`-`rt`, the lower and right sides of the square, against all four label sides. A very thin label cutting just the upper left corner of the square could probably slip past it. Checking the other two sides would change which clicks hit, so that is a separate decision. The new loop covers precisely the same two sides, and its comment says so.

`DrawFrame` keeps its own calculation of the starting corner, because that depends on the text alignment and on the pixel to spare, which are not properties of a box in general. It uses one `turn` for both that calculation and the box, and passes `SmallerY`, since pixel rows grow downward. The mix and background colour are set and restored round `Polygon` in the same order as now.

Two smaller consequences follow. `std::pair` in the hit test is the reason for `<utility>`, so that include goes too. `<algorithm>` stays, because `CornerIn` uses `std::any_of`. The class allocates nothing and does the same rounding work, so I expect no meaningful cost in the view test, where the early exit on `reach` still comes before any turning.

A test should pin down behaviour rather than the new type. Useful cases are `InRect` for a turned label with an X extreme exactly on `r.Left`, and one that sticks out above `r.Top` but still overlaps in Y. For the view test, I would put a single corner exactly on the closed border with the anchor outside. Hit tests at an angle, with points just within and just beyond the tolerance, would protect the order of the corners, and a selected label at 900 tenths would protect the frame's direction.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace tarn {
 
@@ -41,28 +40,78 @@
     return exact(tenths);
 }
 
-// Corners of a box of width w along the angle and height h across it, from
-// the anchor; ySign +1 turns towards greater world Y (world boxes), -1
-// towards smaller pixel rows (device boxes).
-template <class T>
-void Box(int64_t x, int64_t y, long double w, long double h, T c, T s, int ySign, int64_t out[4][2])
-{
-    const int64_t wc = RoundEven(w * c), ws = RoundEven(w * s);
-    const int64_t hs = RoundEven(h * s), hc = RoundEven(h * c);
-    out[0][0] = x;
-    out[0][1] = y;
-    out[1][0] = x + wc;
-    out[1][1] = y + ySign * ws;
-    out[3][0] = x - hs;
-    out[3][1] = y + ySign * hc;
-    out[2][0] = out[3][0] + wc;
-    out[2][1] = out[3][1] + ySign * ws;
+// The same in double, worked out at each call: for frames and InRect.
+struct TFineTurn {
+    double Cos, Sin;
+};
+TFineTurn FineTurnOf(int32_t tenths)
+{
+    const double a = static_cast<double>(Radians(tenths));
+    return {std::cos(a), std::sin(a)};
 }
 
 bool InClosed(int64_t x, int64_t y, const TRect& r)
 {
     return r.Left <= x && x <= r.Right && r.Bottom <= y && y <= r.Top;
 }
+
+// Corners in order round a shape, as polygons are drawn and tested.
+using TQuad = std::array<TPoint, 4>;
+
+// A label's box: w along the text and h across it from the corner (x, y),
+// turned by the label's angle. Corners stay in 64 bits until Quad.
+class TLabelBox {
+public:
+    // Which way the height of an unturned box goes from its corner; a
+    // positive angle turns the text the same way.
+    enum TRise { SmallerY = -1, GreaterY = 1 };
+
+    // turn is a TTurn or a TFineTurn; the products are long double with both.
+    template <class T>
+    TLabelBox(int64_t x, int64_t y, long double w, long double h, const T& turn, TRise rise)
+    {
+        const int64_t sign = rise;
+        const TCorner along{RoundEven(w * turn.Cos), sign * RoundEven(w * turn.Sin)};
+        const TCorner across{-RoundEven(h * turn.Sin), sign * RoundEven(h * turn.Cos)};
+        Corners[0] = {x, y};
+        Corners[1] = {x + along.X, y + along.Y};
+        Corners[2] = {x + across.X + along.X, y + across.Y + along.Y};
+        Corners[3] = {x + across.X, y + across.Y};
+    }
+
+    // Whether a corner lies in the closed rectangle r.
+    bool CornerIn(const TRect& r) const
+    {
+        return std::any_of(Corners.begin(), Corners.end(), [&](const auto& q) { return InClosed(q.X, q.Y, r); });
+    }
+
+    // Whether the box lies strictly between the left and right sides of r
+    // and its range of Y overlaps that of r.
+    bool FitsAcross(const TRect& r) const
+    {
+        bool belowTop = false, aboveBottom = false;
+        for (const TCorner& q : Corners) {
+            if (q.X <= r.Left || q.X >= r.Right) return false;
+            belowTop = belowTop || q.Y < r.Top;
+            aboveBottom = aboveBottom || q.Y > r.Bottom;
+        }
+        return belowTop && aboveBottom;
+    }
+
+    // The corners saturated to 32 bits.
+    TQuad Quad() const
+    {
+        TQuad quad;
+        for (std::size_t i = 0; i < 4; ++i) quad[i] = {Sat32(Corners[i].X), Sat32(Corners[i].Y)};
+        return quad;
+    }
+
+private:
+    struct TCorner {
+        int64_t X, Y;
+    };
+    std::array<TCorner, 4> Corners;
+};
 
 } // namespace
 
@@ -122,8 +171,7 @@
 void TText::DrawFrame(const TDrawContext& c, TDeviceContext& dc, int32_t sx, int32_t sy) const
 {
     const TSize ext = dc.GetTextExtent(Text);
-    const double a = static_cast<double>(Radians(Angle));
-    const double cs = std::cos(a), sn = std::sin(a);
+    const TFineTurn turn = FineTurnOf(Angle);
     // The frame surrounds the cell the text was written in, wherever the
     // alignment put it against the reference point (from the anchor up by
     // the cell's height only when the text stands on its bottom), with a
@@ -136,14 +184,12 @@
     else if ((align & 6) == TGDI_TA_RIGHT) u -= ext.Cx;
     if ((align & 24) == TGDI_TA_BASELINE) v += ext.Cy - ascent;
     else if ((align & 24) == TGDI_TA_TOP) v += ext.Cy;
-    const int64_t x0 = sx + RoundEven(u * cs + v * sn), y0 = sy + RoundEven(v * cs - u * sn);
-    int64_t box[4][2];
-    Box<double>(x0, y0, ext.Cx + 2.0, ext.Cy + 2.0, cs, sn, -1, box);
-    TPoint frame[4];
-    for (int i = 0; i < 4; ++i) frame[i] = {Sat32(box[i][0]), Sat32(box[i][1])};
+    const int64_t x0 = sx + RoundEven(u * turn.Cos + v * turn.Sin);
+    const int64_t y0 = sy + RoundEven(v * turn.Cos - u * turn.Sin);
+    const TQuad frame = TLabelBox(x0, y0, ext.Cx + 2.0, ext.Cy + 2.0, turn, TLabelBox::SmallerY).Quad();
     const int32_t oldMix = dc.SetROP2(TGDI_R2_NOTXORPEN);
     const TColorRef oldBk = dc.SetBkColor(Colour(c.SelectColour));
-    dc.Polygon(frame, 4);
+    dc.Polygon(frame.data(), 4);
     dc.SetBkColor(oldBk);
     dc.SetROP2(oldMix);
 }
@@ -179,12 +225,7 @@
     // an anchor farther than that from the view needs no turning.
     const long double reach = w + h + 2;
     if (X + reach < r.Left || X - reach > r.Right || Y + reach < r.Bottom || Y - reach > r.Top) return false;
-    const TTurn turn = TurnOf(Angle);
-    int64_t box[4][2];
-    Box<long double>(X, Y, w, h, turn.Cos, turn.Sin, 1, box);
-    for (const auto& q : box)
-        if (InClosed(q[0], q[1], r)) return true;
-    return false;
+    return TLabelBox(X, Y, w, h, TurnOf(Angle), TLabelBox::GreaterY).CornerIn(r);
 }
 
 bool TText::InView(const TDrawContext& c) { return TextInView(c); }
@@ -195,43 +236,30 @@
     const int64_t h = c.TextFont ? c.TextFont->Height : 0;
     const int64_t w = static_cast<int64_t>(Text.size()) * width;
     if (Angle == 0) return X + w > r.Left && X < r.Right && Y - h < r.Top && Y > r.Bottom;
-    const double a = static_cast<double>(Radians(Angle));
-    int64_t box[4][2];
-    Box<double>(X, Y, w, h, std::cos(a), std::sin(a), -1, box);
-    int64_t minX = box[0][0], maxX = box[0][0], minY = box[0][1], maxY = box[0][1];
-    for (const auto& q : box) {
-        minX = std::min(minX, q[0]);
-        maxX = std::max(maxX, q[0]);
-        minY = std::min(minY, q[1]);
-        maxY = std::max(maxY, q[1]);
-    }
-    return minX > r.Left && maxX < r.Right && minY < r.Top && maxY > r.Bottom;
+    // Like the unturned box above, this one goes from Y towards smaller Y.
+    return TLabelBox(X, Y, w, h, FineTurnOf(Angle), TLabelBox::SmallerY).FitsAcross(r);
 }
 
 bool TText::HitTest(const TDrawContext& c, int32_t x, int32_t y, int32_t&) const
 {
     if (Text.empty() || !c.TextDC || !TextInView(c)) return false;
-    const TTurn turn = TurnOf(Angle);
-    const float cs = turn.Cos, sn = turn.Sin;
     const TSize ext = c.TextDC->GetTextExtent(Text);
     const long double scale = std::isfinite(c.Scale) ? c.Scale : 0;
     const int64_t w = RoundEvenSat(ext.Cx * scale), h = RoundEvenSat(ext.Cy * scale);
-    int64_t box[4][2];
-    Box<long double>(X, Y, w, h, cs, sn, 1, box);
-    TPoint label[4];
-    for (int i = 0; i < 4; ++i) label[i] = {Sat32(box[i][0]), Sat32(box[i][1])};
+    const TQuad label = TLabelBox(X, Y, w, h, TurnOf(Angle), TLabelBox::GreaterY).Quad();
 
     const int64_t t = HitTolerance();
-    const TPoint lb{Sat32(x - t), Sat32(y - t)}, rb{Sat32(x + t), Sat32(y - t)};
-    const TPoint lt{Sat32(x - t), Sat32(y + t)}, rt{Sat32(x + t), Sat32(y + t)};
-    for (const TPoint& q : {lb, rb, lt, rt})
-        if (PointInPolygon(q.X, q.Y, label, 4)) return true;
-    const TPoint square[4] = {lb, rb, rt, lt};
+    const int32_t left = Sat32(x - t), right = Sat32(x + t);
+    const int32_t bottom = Sat32(y - t), top = Sat32(y + t);
+    const TQuad square{TPoint{left, bottom}, TPoint{right, bottom}, TPoint{right, top}, TPoint{left, top}};
+    for (const TPoint& q : square)
+        if (PointInPolygon(q.X, q.Y, label.data(), 4)) return true;
     for (const TPoint& q : label)
-        if (PointInPolygon(q.X, q.Y, square, 4)) return true;
-    for (const auto& [p, q] : {std::pair{lb, rb}, std::pair{rb, rt}})
-        for (int i = 0; i < 4; ++i)
-            if (SegmentsIntersect(p, q, label[i], label[(i + 1) % 4])) return true;
+        if (PointInPolygon(q.X, q.Y, square.data(), 4)) return true;
+    // The lower and the right side of the square against the label's four.
+    for (std::size_t side = 0; side < 2; ++side)
+        for (std::size_t i = 0; i < 4; ++i)
+            if (SegmentsIntersect(square[side], square[side + 1], label[i], label[(i + 1) % 4])) return true;
     return false;
 }
 
